The randomised sibling-position test in the engine hierarchy tests checks only one of the two parents it uses. Children sent to the other parent are never compared with anything, and an object that has left never returns, so a position stored under one parent is barely tried under another. The checked list also tends to shrink towards empty, and reordering all children at once is absent from the sequence. Make the test check order, membership and positions under both parents, with children travelling both ways, reordering included, and lists that do not drain away. The sequence must stay reproducible.

The test drives a random sequence of tree operations and repeats them on a plain vector called `model`, which holds the children of `p` as they must be. Any difference between that vector and the engine's own child list counts as an error in the cached positions. The idea is sound, but only `p` has such a vector. The second parent, `elsewhere`, merely supplies objects and absorbs them.

That leaves half of every move between parents unchecked. When a child goes out, the test calls `setParent(elsewhere.get())` and erases the child from `model`, and what `elsewhere` then contains is never looked at. The engine could put the child in the wrong place there, or answer `siblingIndex()` wrongly for it, and these assertions would still hold.

The traffic is also one-way for any given object. The branch that brings a child in always creates a new object named "E" plus a number under `elsewhere`, and moves it to `p` straight away. A child that has lived in `p` for a while and then left is never brought back. Yet `ScreenObject` keeps a `siblingHint_`, the last known position, and lookups start from it. A hint that was learned in one list and then used in another is exactly what this test ought to exercise.

The size of the list is a quieter weakness. While `model` has at least three children, the five equally likely branches change its size by +1, 0, +1, -1 and -3. That is an average of -0.4 per step, so the list drifts back towards a handful of children. In a very short list a stale position can hardly be far off, and the search outwards from the hint has little to do.

The last gap is at the end of the run. The full comparison happens when `step % 50 == 0`, so the last one is at step 550. Steps 551 to 599 get only the single random lookup, and an error in order or membership made there can go unseen.

I want each parent to carry its own expected list, so I pair them in a small struct, `Family`, in the anonymous namespace. It holds the parent, its `model`, helpers to insert and take a child, and `compareAll`. A second loose vector beside the first would also work, but then every branch would need a mirrored version for the opposite direction. With pairs, a step draws one side as `here`, the other becomes `there`, and the same branch covers both directions.

Inside the loop I keep the name `model` as a reference to `here.model`. The branch that moves a child within its parent is written in terms of `model`, so it now works on whichever parent was drawn without being touched. The rule that an empty list allows only creation also keeps its meaning, because it applies to the drawn side.

The two moves between parents become one pair of branches. One takes a random child of `here` and gives it an explicit index under `there`, drawn from the size plus one so that the place after the last child is included. The other calls `setParent` without an index, which the header documents as placing the object last. Suppose `P` holds a, b, c and `Elsewhere` holds x, y, and b goes over without an index. At present the expected list becomes a, c, and nothing is known about the other side. With both lists kept, the second one must read x, y, b, and b must report index 2 when asked. If the engine put b first instead, the present assertions would pass and the new ones would fail at the next full comparison at the latest, unless later steps happened to hide the error.

Removal draws up to three children from both families before `rig.frame()` runs, so one frame can have gaps to close under both parents. A draw that hits an empty family is skipped, which is why the number stays "up to three". The expected lists still drop the child before the engine does, so the frame has to run before any comparison, as it does now.

To stop the drain, creation adds three children instead of one. Moves between the parents leave the combined total alone, so with six equally likely branches the +3 from creation and the -3 from removal cancel. An empty side forces creation and skipped draws remove less, so the tendency near empty is upwards. I prefer this to a large initial population, which would hide the drift for a while without removing its cause.

I also add a branch for `setChildOrder`, since it can change every position of a parent in a single call. The header promises false only when the order fails to name every child once, and a shuffled `model` always names each child once, so the branch asserts true. That includes a single child and a shuffle that happens to return the old order. I do the shuffle by hand with `std::swap` and `pick`, because the result of `std::shuffle` for a given generator differs between standard libraries and the failing step number should mean the same everywhere. `std::swap` is the reason for including `<utility>`.

The sparse lookup has to stay sparse. Asking every child after every step would refresh all stored positions and hide errors that need stale ones. So each step asks one random child per non-empty family, and the full comparison keeps its interval of 50 steps. `compareAll` checks the count, the child at each index, its `parent()` and its own `siblingIndex()`, and I call it once more for both families after the loop to cover the steps after 550.

`compareAll` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care a mismatch would be recorded while the loop carried on and produced a flood of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad comparison, and the streamed step number keeps it traceable. The messages inside also name the parent, since an index alone no longer says which list is wrong.

The sequence for seed 7 changes, because each step makes more draws and has a sixth branch. No assertion depends on particular drawn values, so that is harmless. The raw pointers in the lists remain safe: the parent owns its children, and a destroyed child leaves its list before the frame that frees it. The `families` array is declared after `rig`, so its shared pointers to the parents are released before the world goes. The new expectations rest on behaviour the engine's header documents, so I expect the test to pass with the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/native/test_components.h"
 
@@ -29,6 +30,29 @@
         // This repeats every frame; setting an object active that already is does not give it
         // another start.
         if (what) what->setActive(true);
+    }
+};
+
+// A parent next to a plain list of the children it must have. The list gets the same edits as the
+// engine's child list, so any difference between them is an error in the engine.
+struct Family {
+    std::shared_ptr<ScreenObject> parent;
+    std::vector<ScreenObject*> model;
+
+    void insert(std::size_t at, ScreenObject* o) { model.insert(model.begin() + std::ptrdiff_t(at), o); }
+    ScreenObject* take(std::size_t at) {
+        ScreenObject* o = model[at];
+        model.erase(model.begin() + std::ptrdiff_t(at));
+        return o;
+    }
+    // Asks every child, which also refreshes all their stored positions.
+    void compareAll() const {
+        ASSERT_EQ(parent->childCount(), model.size()) << parent->name();
+        for (std::size_t n = 0; n < model.size(); ++n) {
+            ASSERT_EQ(parent->child(n), model[n]) << parent->name() << " child " << n;
+            ASSERT_EQ(model[n]->parent(), parent.get()) << parent->name() << " child " << n;
+            ASSERT_EQ(model[n]->siblingIndex(), int(n)) << parent->name() << " child " << n;
+        }
     }
 };
 
@@ -294,21 +318,26 @@
 
 TEST(EngineHierarchy, SiblingPositionsStayRightThroughMovesInsertsAndRemovals) {
     Rig rig;
-    auto p = rig.world.create("P");
-    auto elsewhere = rig.world.create("Elsewhere");
-    // A plain list gets the same edits as the engine's child list, so any difference between them
-    // is an error in the cached positions.
-    std::vector<ScreenObject*> model;  // p's children as they must be
+    // Children travel between the two in both directions, so each parent keeps receiving objects
+    // whose stored position comes from the other list.
+    Family families[2] = {{rig.world.create("P"), {}}, {rig.world.create("Elsewhere"), {}}};
     // The fixed seed repeats the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
     int made = 0;
     for (int step = 0; step < 600; ++step) {
+        const std::size_t side = pick(2);
+        Family& here = families[side];
+        Family& there = families[1 - side];
+        auto& model = here.model;
         // An empty model allows only creation, since the other operations need a child to pick
         // from or would take a remainder by zero.
-        switch (model.empty() ? 0 : rng() % 5) {
-            case 0: model.push_back(rig.world.create("N" + std::to_string(made++), p.get()).get()); break;
+        switch (model.empty() ? 0 : rng() % 6) {
+            case 0:  // as many new ones as a removal takes at most, so the lists do not drain away
+                for (int k = 0; k < 3; ++k)
+                    model.push_back(rig.world.create("N" + std::to_string(made++), here.parent.get()).get());
+                break;
             case 1: {  // move within
                 // Both indexes stay below the current size. The target counts after removal, which
                 // is why the model erases first and then inserts.
@@ -319,51 +348,57 @@
                 model.insert(model.begin() + std::ptrdiff_t(to), o);
                 break;
             }
-            case 2: {  // in from elsewhere at a position
-                auto o = rig.world.create("E" + std::to_string(made++), elsewhere.get());
+            case 2: {  // all children in a new order at once
+                // Shuffled by hand, because std::shuffle may give another order with another
+                // standard library.
+                for (std::size_t n = model.size(); n > 1; --n) std::swap(model[n - 1], model[pick(n)]);
+                ASSERT_TRUE(here.parent->setChildOrder(model)) << "step " << step;
+                break;
+            }
+            case 3: {  // over to the other parent at a position
+                ScreenObject* o = here.take(pick(model.size()));
                 // One more than the size, because inserting after the last child is valid too.
-                std::size_t at = pick(model.size() + 1);
-                o->setParent(p.get(), int(at));
-                model.insert(model.begin() + std::ptrdiff_t(at), o.get());
+                std::size_t to = pick(there.model.size() + 1);
+                o->setParent(there.parent.get(), int(to));
+                there.insert(to, o);
                 break;
             }
-            case 3: {  // out to elsewhere
-                std::size_t at = pick(model.size());
-                model[at]->setParent(elsewhere.get());
-                model.erase(model.begin() + std::ptrdiff_t(at));
+            case 4: {  // over to the other parent's end
+                ScreenObject* o = here.take(pick(model.size()));
+                o->setParent(there.parent.get());
+                there.model.push_back(o);
                 break;
             }
-            case 4: {  // a few go at the end of the frame
-                // Up to three children leave together, so one removal pass has to close several
-                // gaps.
-                for (int k = 0; k < 3 && !model.empty(); ++k) {
-                    std::size_t at = pick(model.size());
-                    rig.world.destroy(model[at]);
+            case 5: {  // a few go at the end of the frame
+                // Up to three children leave together, drawn from both parents, so one removal pass
+                // can have several gaps to close in either list.
+                for (int k = 0; k < 3; ++k) {
+                    Family& from = families[pick(2)];
+                    if (from.model.empty()) continue;
                     // The model drops the child right away while the engine keeps it until the
                     // frame ends, so frame() must run before the two are compared.
-                    model.erase(model.begin() + std::ptrdiff_t(at));
+                    rig.world.destroy(from.take(pick(from.model.size())));
                 }
                 rig.frame();
                 break;
             }
         }
-        // One lookup from a possibly stale position each step, all of them now and then.
-        if (!model.empty()) {
+        // One lookup per parent from a possibly stale position each step, all of them now and then.
+        for (const Family& f : families) {
+            if (f.model.empty()) continue;
             // Looking up just one child leaves the others' stored positions unrefreshed, so they
             // can go through several more edits before being asked for.
-            std::size_t at = pick(model.size());
-            ASSERT_EQ(model[at]->siblingIndex(), int(at)) << "step " << step;
+            std::size_t at = pick(f.model.size());
+            ASSERT_EQ(f.model[at]->siblingIndex(), int(at)) << f.parent->name() << " step " << step;
         }
         if (step % 50 == 0) {
             // The full comparison runs every 50 steps; asking every child each time would keep all
             // positions fresh and hide errors that need stale ones.
-            ASSERT_EQ(p->childCount(), model.size());
-            for (std::size_t n = 0; n < model.size(); ++n) {
-                ASSERT_EQ(p->child(n), model[n]) << "step " << step;
-                ASSERT_EQ(model[n]->siblingIndex(), int(n)) << "step " << step;
-            }
+            for (const Family& f : families) ASSERT_NO_FATAL_FAILURE(f.compareAll()) << "step " << step;
         }
     }
+    // The steps after the last full comparison count too.
+    for (const Family& f : families) ASSERT_NO_FATAL_FAILURE(f.compareAll()) << "at the end";
 }
 
 TEST(EngineHierarchy, ChildOrderTakesEveryChildOnceOrNothingChanges) {
